When a light list test fails, the output often does not show what went wrong. The check that a record's list points at its own items only reports false, and in the long insert and remove test it runs after all the shifts, so the guilty shift stays unknown. Failures in the reading and camera cases do not show the section or camera used, and an unusable temporary file looks like a wrong round trip. Make these failures explain themselves, and have a failed test also report the state the light list ended in. Keep every existing check.

The weakest spot is NamesOwnItems. It returns a plain bool, and it has two different ways of returning false: the list does not hold 17 items, or one of the item pointers lies outside the record's bytes. The reader of a failed run gets the same false for both. The first points at registration and the second at copying, so the distinction is the first thing anyone debugging this needs.

Google Test already has a type for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept exactly as they accept a bool. If NamesOwnItems returns that, the tests that call it inside those macros can stay as they are, and the explanation appears by itself. The alternative is to stream an explanation at each call, but that repeats the inspection outside the function that has just done it.

For a wrong count, the message gives the count found. Take a list holding 16 items: today the check yields false and nothing else, while the new result says that the list names 16 items, not 17. For a stray pointer, I want the position in the list and the distance in bytes from the record's start, together with the record's size. Going on past the first stray also matters, because 17 strays mean that the whole list was copied, whereas a single one means something narrower.

A stray pointer must not be followed. It is tempting to print the item's key, but the pointer may lead to a record that has already been destroyed, and the diagnostic would then crash in place of the failure it describes. The position and the distance need only the address. Subtracting pointers into different objects is undefined, so I take the distance from the addresses as integers, which brings in the cstdint header.

The second gap is the timing of that check in the test that inserts 70 records and removes ten. Its loops only insert and remove, and the first thing asserted after them is the count of 60. Any check of the item pointers comes after all 80 operations. It can say that a record is broken at the end, but not which operation broke it, and a later assignment to the same place could even repair the list before anyone looks.

Checking the whole list after every operation closes that gap. With i equal to 0 the first record goes in, with i equal to 1 the second goes to the end, and i equal to 2 is the first insert at the front of a list that already holds records. If shifting were broken, the present loop would carry on through the remaining operations. The new one stops at once with "after insert 2 at the front" and the number of the first record that fails. The removals report the index they removed in the same way.

I stop at the first bad record there, because one broken shift can affect dozens of records, and a report with 17 lines for each would bury the useful part. The cost is small: at most 70 records of 17 pointers, inspected 80 times. These checks also have to hold for the program as it stands. They should, since a copied or assigned LightSourceItem_cls registers its own items again and the list shifts its contents by assignment.

The text check in the same test prints the record's text when the expected fade distance is missing, but not which record wrote it. Adding the index ties the text to a place in the list, so it can be compared with the order the inserts produce.

The table of readings already attaches c.name to its checks, which identifies the case but not its input. For "a count too high stops at the finish line", a failure shows that name and the compared values, and the reader has to rebuild the section in their head. A SCOPED_TRACE at the top of the loop body can carry both the name and c.text, so the same failure also shows the header, the line LIGHTSRC_NUM=5, and everything after it. Because the trace covers each assertion in its scope, the repeated c.name at the end of each check becomes unnecessary.

A second trace in that loop, placed once the list has been written back, holds the written section. The checks on LightType and LightBeamRadius compare only the values picked out by key, so an empty result does not say whether the light was missing or its line was. With the written section beside it, that question is answered from the output. The expected values and the order of the checks do not move.

The camera cases have a similar hole: the ASSERT_EQ on GetLightArrays carries no message at all, so a wrong count there would not say which case was running. A trace with the name, the light type and the parent camera's text covers it and both axis loops. Both loops today end in the same words, the case name and the axis, so I call one the world axis and the other the camera axis. For "and turns with it", a wrong first world component is then reported with the camera at position 5 6 7 and its directions.

The disk round trip opens its output and input streams without checking either. If the temporary directory cannot be written, the reading loop gets no lines and the test complains that rest is empty instead of "Before=1\nAfter=2\n", which looks like a fault in the section reader. Assertions that name the path, on opening, after writing and on opening again, put the blame on the file. The write has to be flushed before its state means anything, so I flush explicitly and reword the comment, which currently gives closing the file as what flushes it.

Finally, many failures here come down to the two halves drifting apart, and a single comparison rarely shows that. Overriding TearDown in LightList lets a failed test print the parameter and record counts, the reading number, the history position, length and block depth, the rows, and the section. This must happen before the base TearDown, which destroys the frame and resets the list. It describes the state at the end of the test, not at the first failed check, and the heading says so. Passing tests print nothing.

One edge case needs care there. When the counts of parameters and records differ, writing the section may well index past the shorter half, and that is the very situation in which the report is wanted. I therefore print the section only when the counts agree and say otherwise that it is left out. The list can also be null if the set-up ends early, for example without a display, so that is tested before anything is printed. No separate test of the messages seems worthwhile; what has to hold is that each existing comparison keeps its expected value.

@@ -1,5 +1,6 @@
 // The light list's two halves (parameter and record) through adds, removes,
 // undo and redo, and its "--LightSource" section read and written.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,23 +29,79 @@
 
 std::string Text(LightSRC_cls& lights) { return lights.WriteConfig().utf8_string(); }
 
-// Every item a record's list names lies inside that record.
-bool NamesOwnItems(const LightSourceItem_cls& record)
+// Every item a record's list names lies inside that record. A failure tells a wrong number of
+// items from items that lie elsewhere, and gives the place of each of those.
+testing::AssertionResult NamesOwnItems(const LightSourceItem_cls& record)
 {
     // The record's list holds plain pointers to items that are members of the same record. Copying
     // those pointers along with a record would leave them aimed at the source, so their addresses
     // are checked against the record's own bytes, with the end excluded.
     const auto* begin = reinterpret_cast<const char*>(&record);
     const auto* end = begin + sizeof(record);
-    if (record.items.items.size() != 17) return false;
-    for (const ConfItem_cls* item : record.items.items) {
-        const auto* at = reinterpret_cast<const char*>(item);
-        if (at < begin || at >= end) return false;
-    }
-    return true;
-}
-
-class LightList : public vxtest::LightListTest {};
+    const std::vector<ConfItem_cls*>& items = record.items.items;
+    if (items.size() != 17)
+        return testing::AssertionFailure() << "the list names " << items.size() << " items, not 17";
+    std::ostringstream strays;
+    for (size_t n = 0; n < items.size(); ++n) {
+        const auto* at = reinterpret_cast<const char*>(items[n]);
+        if (at >= begin && at < end) continue;
+        // A stray pointer is never followed, since its record may be gone. The distance is taken
+        // between the addresses as numbers, because the two can belong to different objects.
+        const auto distance = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(at) -
+                                                         reinterpret_cast<std::uintptr_t>(begin));
+        strays << "\n  item " << n << ": " << distance << " bytes from the record's start";
+    }
+    const std::string found = strays.str();
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "items outside the record, which is " << sizeof(record)
+                                       << " bytes long:" << found;
+}
+
+// The same for every record of the list; a failure names the first record that breaks it.
+testing::AssertionResult AllNameOwnItems(LightSRC_cls& lights)
+{
+    for (int32_t i = 0; i < lights.GetRecordCount(); ++i) {
+        const testing::AssertionResult result = NamesOwnItems(lights.GetRecord(i));
+        if (!result)
+            return testing::AssertionFailure()
+                   << "record " << i << " of " << lights.GetRecordCount() << ": " << result.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+class LightList : public vxtest::LightListTest {
+protected:
+    // A failed test also prints the state it ended in, before the list is taken down. The list is
+    // null when the set-up stopped early.
+    void TearDown() override
+    {
+        if (HasFailure() && lights) {
+            std::fputs(State().c_str(), stdout);
+            std::fflush(stdout);
+        }
+        LightListTest::TearDown();
+    }
+
+    std::string State()
+    {
+        const CommandHistory_cls& history = GetCommandHistory();
+        const int32_t parameters = Dialog().GetCount();
+        const int32_t records = lights->GetRecordCount();
+        std::ostringstream out;
+        out << "The light list at the end of the failed test:\n"
+            << "  parameters " << parameters << ", records " << records << ", reading " << lights->GetReading() << "\n"
+            << "  history position " << history.GetPosition() << " of " << history.GetLength() << ", block depth "
+            << history.GetBlockDepth() << "\n  rows";
+        for (const wxString& row : LightRows()) out << " " << row.utf8_string();
+        out << "\n";
+        // Writing takes a parameter and a record for each light, so it needs both halves.
+        if (parameters == records)
+            out << Text(*lights);
+        else
+            out << "  section left out: the two halves differ in length\n";
+        return out.str();
+    }
+};
 
 TEST_F(LightList, AnEmptyListWritesItsFrameAndTheRecordsWriteInRegistrationOrder)
 {
@@ -137,10 +194,16 @@
         LightSourceItem_cls record;
         record.fadeDistance.value = static_cast<float>(i);
         lights->InsertLightRecord(i % 2 == 0 ? 0 : lights->GetRecordCount(), record);
+        // Checked after each shift, so that a failure names the one that broke the list.
+        ASSERT_TRUE(AllNameOwnItems(*lights))
+            << "after insert " << i << (i % 2 == 0 ? " at the front" : " at the end");
     }
     // The list shrinks with each call, from 70 to 61 before the last one, which removes index 45,
     // so each index is in range.
-    for (int i = 0; i < 10; ++i) lights->RemoveLightRecord(5 * i);
+    for (int i = 0; i < 10; ++i) {
+        lights->RemoveLightRecord(5 * i);
+        ASSERT_TRUE(AllNameOwnItems(*lights)) << "after removing index " << 5 * i;
+    }
     ASSERT_EQ(lights->GetRecordCount(), 60);
     for (int32_t i = 0; i < lights->GetRecordCount(); ++i) {
         LightSourceItem_cls& record = lights->GetRecord(i);
@@ -153,6 +216,7 @@
         EXPECT_NE(text.find("LightFadeDistance=" + std::to_string(static_cast<int>(record.fadeDistance.value)) +
                             ".000000\n"),
                   std::string::npos)
+            << "record " << i << " writes\n"
             << text;
     }
     // Copying and assigning are separate paths. The assigned record already has a list of its own,
@@ -218,21 +282,25 @@
         {"a truncated section keeps the lights read", Section("4", {"LightType=2\n"}, false), 1, {"2"}, ""},
     };
     for (const Case& c : cases) {
+        // Every failure below shows the case and the text it reads.
+        SCOPED_TRACE(std::string(c.name) + ", reading\n" + c.text);
         // Three old lights with settings the section must not keep.
         while (Dialog().GetCount() < 3) Add();
         // The radius of 9 is not the default. An old record that survived the reading would write
         // 9.000000 where 1.000000 is expected.
         for (int32_t i = 0; i < 3; ++i) lights->GetRecord(i).beamRadius.value = 9.0f;
         const std::string rest = ReadText(c.text);
-        EXPECT_EQ(rest, c.rest) << c.name;
-        ASSERT_EQ(Dialog().GetCount(), c.lights) << c.name;
-        ASSERT_EQ(lights->GetRecordCount(), c.lights) << c.name;
+        EXPECT_EQ(rest, c.rest) << "the lines left to the other readers";
+        ASSERT_EQ(Dialog().GetCount(), c.lights);
+        ASSERT_EQ(lights->GetRecordCount(), c.lights);
         const std::string written = Text(*lights);
-        EXPECT_EQ(ValuesOf(written, "LightType="), c.types) << c.name;
-        EXPECT_EQ(ValuesOf(written, "LightBeamRadius="), std::vector<std::string>(c.lights, "1.000000")) << c.name;
-        EXPECT_EQ(LightRows().size(), static_cast<size_t>(c.lights)) << c.name;
+        // The checks by key see single values only, so the whole section goes with them.
+        SCOPED_TRACE("written back as\n" + written);
+        EXPECT_EQ(ValuesOf(written, "LightType="), c.types);
+        EXPECT_EQ(ValuesOf(written, "LightBeamRadius="), std::vector<std::string>(c.lights, "1.000000"));
+        EXPECT_EQ(LightRows().size(), static_cast<size_t>(c.lights));
         if (c.lights > 0) {
-            EXPECT_EQ(lights->GetLightParameter(0)->GetKeys()[0].values, (std::vector<double>{1, 2, 3, 4})) << c.name;
+            EXPECT_EQ(lights->GetLightParameter(0)->GetKeys()[0].values, (std::vector<double>{1, 2, 3, 4}));
         }
     }
     ReadText(Section("1", {"LightSpotAngle=50\nLightAreaQuality=1\n"}));
@@ -267,15 +335,19 @@
 
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "voxlume-light-section.txt";
     {
-        // The inner scope closes the file, which flushes it before it is opened for reading.
-        // Binary mode keeps the "\n" line ends as they are on Windows.
+        // The flush brings out a write that fails, and the inner scope closes the file before it is
+        // opened for reading. Binary mode keeps the "\n" line ends as they are on Windows.
         std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
         file << "Before=1\n" << written << "After=2\n";
+        file.flush();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
     ReadText("--LightSource\nLIGHTSRC_NUM=0\n--FinishLightSource\n");
     ASSERT_EQ(Dialog().GetCount(), 0);
 
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for reading";
     std::string line;
     std::string rest;
     while (std::getline(file, line)) {
@@ -317,12 +389,14 @@
     LightSourceItem_cls& light = lights->GetRecord(0);
     light.childOfCamera.flag = true;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", light type " + std::to_string(c.type) + ", parent camera\n" +
+                     c.parent.ToText());
         light.type.value = c.type;
         Place(0, c.xyz[0], c.xyz[1], c.xyz[2], 1.0);
         lights->SetParentCamera(c.parent);
         float positions[4 * 64], colours[4 * 64], linear[64], quadratic[64];
         ASSERT_EQ(lights->GetLightArrays(positions, colours, linear, quadratic), 1);
-        for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(positions[a], c.world[a]) << c.name << " axis " << a;
+        for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(positions[a], c.world[a]) << "world axis " << a;
         // A drag in the world becomes a drag in the camera's axes.
         double drag[3] = {c.world[0] - (c.type == 3 ? 0 : c.parent.position[0]),
                           c.world[1] - (c.type == 3 ? 0 : c.parent.position[1]),
@@ -331,7 +405,7 @@
         // turned point light gives (2 - 5, 8 - 6, 6 - 7) = (-3, 2, -1), and turning that back must
         // return (1, 2, 3).
         lights->ToCameraFrame(0, drag);
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(drag[a], c.xyz[a], 1e-12) << c.name << " axis " << a;
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(drag[a], c.xyz[a], 1e-12) << "camera axis " << a;
     }
     // The parent camera is still the turned one, so an unchanged drag shows that the flag decides.
     light.childOfCamera.flag = false;
